The match screen benchmark reports one set of percentiles for the whole frame, although each frame is made of two quite different parts: the loop step, and building and drawing the draw list. When p50_ms or p99_ms goes up, the output does not say which part became slower, so the next move is to run a profiler. Please report the median and 99th percentile CPU time of each part as well, as step_p50_ms, step_p99_ms, draw_p50_ms and draw_p99_ms. The existing counters keep their names and still cover the whole frame.

The benchmark loop calls times.Start(), then engine.Step(kFrame), then renderer.DrawScene(engine) and benchmark::ClobberMemory(), and finally times.Stop(). One FrameTimes object therefore gets one sample per frame, which is the sum of the game's work and the renderer's work. After the loop, times.Report(state) turns those samples into counters. Nothing in the loop takes a reading between the step and the drawing, so the split between them is lost as soon as it is measured.

Two inputs show the gap. Suppose every frame spends 2 ms of CPU in the step and 6 ms in the drawing: p50_ms and p99_ms are both about 8. Suppose instead that every frame spends 5 ms in the step and 3 ms in the drawing: both counters are again about 8, although the first case calls for work on the renderer and the second for work on the match. With the parts timed separately, the first case gives step_p50_ms of about 2 and draw_p50_ms of about 6, and the second gives about 5 and 3.

I use two more FrameTimes objects, step and draw, nested inside the whole-frame measurement. That way the parts use the same thread CPU clock and the same percentile rule as the frame, so the figures can be compared. Calling clock_gettime directly and sorting vectors here would duplicate what FrameTimes already does. Two separate benchmarks, one that only steps and one that only draws, would be worse: drawing without stepping would paint the same scene again and again, which is not what a frame of real play costs.

The difficulty is that FrameTimes::Report writes fixed counter names, so calling it for step and draw on the same state would overwrite the whole-frame figures. ReportPart handles this locally. It swaps state.counters with an empty benchmark::UserCounters, lets Report fill the empty set, swaps the sets back, and copies p50_ms and p99_ms into state.counters with the part's name in front. A prefix parameter on Report would be tidier if other benchmarks needed the same split, but it would change a shared header for the sake of one caller, so I keep the helper here.

I carry over only the two CPU percentiles. The frame count is the same for both parts, and the wall times and the maximum are already reported for the whole frame, so repeating them per part would mostly widen the output. Report returns early when it has no samples, so ReportPart looks each name up with find and skips a missing one instead of creating a counter that reads zero.

The percentiles of the parts need not add up to those of the frame, and the opening comment should say so. Take 600 frames that normally cost 2 ms to step and 6 ms to draw. In ten of them the step takes 9 ms, and in ten different ones the drawing takes 12 ms. Then step_p99_ms is 9 and draw_p99_ms is 12, which sum to 21, while the whole-frame p99_ms is 15, because the two kinds of slow frame never coincide. Someone who expects a sum would otherwise suspect a bug.

The inner Start and Stop calls run between times.Start() and times.Stop(), so their clock reads and the occasional growth of their sample vectors count towards p50_ms and p99_ms. That is probably in the order of microseconds against a frame of milliseconds, and I accept it in return for having the parts and the frame come from the same run. ClobberMemory stays with the drawing, so the draw part ends where the frame does.

There is little to pin down in a unit test, since the figures depend on the machine. What should be checked on a run is that the four new counters appear, that p50_ms, p99_ms and the other whole-frame counters are still there under their old names, and that step_p50_ms and draw_p50_ms are each no larger than p50_ms. The last point must hold, because each part lies inside its frame.

@@ -1,8 +1,13 @@
 // CPU time of one frame of the real match screen at 1920x1080 with the software renderer: the
 // whole main scene headless, a hard song under auto-play in its note phase, then per frame the
 // loop step, the draw list and the drawing. Every frame is timed on its own: the counters p50_ms
-// and p99_ms are per-frame percentiles over ten seconds of play.
+// and p99_ms are per-frame percentiles over ten seconds of play. The two parts of the frame are
+// timed as well: step_p50_ms and step_p99_ms for the loop step, draw_p50_ms and draw_p99_ms for
+// the draw list and the drawing. The parts' percentiles need not add up to the frame's, since
+// the slow steps and the slow draws may fall on different frames.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "audio/AudioDevice.h"
 #include "core/Engine.h"
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Reports the CPU percentiles of one part of the frame as `part`_p50_ms and `part`_p99_ms.
+// FrameTimes::Report has fixed counter names, so it fills an empty set here and the two figures
+// are copied over under the part's name; counters already reported stay as they are.
+void ReportPart(benchmark::State& state, const bench::FrameTimes& times, const std::string& part) {
+  benchmark::UserCounters partCounters;
+  partCounters.swap(state.counters);
+  times.Report(state);
+  partCounters.swap(state.counters);
+  for (const char* name : {"p50_ms", "p99_ms"}) {
+    const auto it = partCounters.find(name);
+    if (it != partCounters.end()) state.counters[part + "_" + name] = it->second;
+  }
+}
 
 void BM_MatchScreenFrameSoftware1080p(benchmark::State& state) {
   engine::Engine engine;
@@ -53,15 +72,23 @@
     return;
   }
   engine::SdlRenderer renderer(canvas->Renderer(), engine.Log(), SINGBACK_CONTENT_DIR);
-  bench::FrameTimes times;
+  bench::FrameTimes times;  // the whole frame
+  bench::FrameTimes step;   // its loop step
+  bench::FrameTimes draw;   // its draw list and drawing
   for (auto _ : state) {
     times.Start();
+    step.Start();
     engine.Step(kFrame);
+    step.Stop();
+    draw.Start();
     renderer.DrawScene(engine);
     benchmark::ClobberMemory();
+    draw.Stop();
     times.Stop();
   }
   times.Report(state);
+  ReportPart(state, step, "step");
+  ReportPart(state, draw, "draw");
 }
 BENCHMARK(BM_MatchScreenFrameSoftware1080p)->Unit(benchmark::kMillisecond)->Iterations(600);
 
